A waiting journal line keeps the position computed when it was queued. If something else writes to Journal.csv before the line is appended, the line lands elsewhere, but the queue still remembers the old position. A program killed after the append and before the removal then fails to recognise its own line at the next start and writes it a second time. When the existing journal can be opened, the stored positions should match where the lines will really start before any of them is written. A journal that cannot be opened must leave the positions untouched. The history counts loans, so duplicates matter.

A queued line is protected against being written twice by one check: append() calls m_journal.holdsAt(line.position, line.text) and skips the append when the file already holds the line there. That position is computed in add(), either as the end of the last waiting line or as m_journal.end(). The check therefore works only if the file still ends at that offset when the line is finally appended. append() never compares the two, although a line can wait until the next write or the next start.

Suppose a 60-byte line is queued at position 500, and something else then writes 80 bytes to the journal. At the flush, holdsAt(500, ...) is false, so appendLine puts the line at 580. If the program dies before the transaction commits, the row is still in JournalEnAttente with position 500. The next flush checks 500 again, finds the other text, and appends a second copy at 640. A commit that fails on a full disk probably has the same effect, since the rollback also restores the row.

The remedy is to correct the position before writing, and the correction has to survive the kill it protects against. Updating Position inside the transaction that does the appends is useless, because it rolls back together with the removals. So I give the positions a short transaction of their own, committed before the first append. In the example, 580 is stored first and the line goes to 580. After a kill, the next flush finds it with holdsAt(580, ...) and does not append it again.

Searching the whole journal for the text would be another way, but two genuine entries can have identical text, and a search could then drop one of them. The position is what tells them apart, so I keep it as the criterion and make it accurate. Computing a better position in add() would not help either, because the file can change after add() returns.

With several waiting lines, the positions have to follow one another. I start from m_journal.end(), skip the lines the file already holds, and give each remaining line the running end, which then advances by the size of Journal::bytes for that line. Two lines of 60 and 40 bytes stored at 500 and 560 move to 580 and 640 when the file ends at 580. If the program dies after the first append, the next pass finds the first line at 580, takes 640 as the end, and leaves the second row unchanged. Rows that are already right get no UPDATE, so in the usual case the extra transaction changes no row.

One case must not get worse. A line may already be in the file, still waiting for removal, while a spreadsheet has the journal locked. holdsAt then probably answers false only because it cannot read. Moving the position at that moment would destroy the one record of where the line is, and would cause the very duplicate I want to prevent. I therefore open the existing file for reading and writing first, and leave every position alone if that fails. A missing file is treated the same way, since it may simply be out of reach for now; the append for it goes on as it does today.

Both transactions start with m_remove.run({-1}), which takes the write lock, so two programs on one folder do not recompute positions at the same time. The lock is released between them, so the second one reads the rows again: another program may have emptied the queue meanwhile. A writer that ignores the database could still slip in during that gap, but the exposure shrinks from the whole waiting time to a moment. Since the rows are read twice, the reading moves into a small helper, and the line struct moves out of append() with it.

A test should queue two lines, write a foreign line to the journal, and make the removal fail after the appends. A second flush must then leave one copy of each line, in order. Another should make the journal impossible to open and check that the stored Position values do not change. It still has to be checked that the table puts no uniqueness constraint on Position, because the rows are updated one at a time.

@@ -3,6 +3,44 @@
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/Transaction.h"
+
+#include <QFile>
+
+namespace {
+
+struct WaitingLine {
+    qint64 number;
+    QString text;
+    qint64 position;
+};
+
+QList<WaitingLine> readLines(Statement& waiting) {
+    QList<WaitingLine> lines;
+    waiting.bind({});
+    while (waiting.next())
+        lines.append({waiting.integer(0), waiting.text(1), waiting.integer(2)});
+    waiting.reset();
+    return lines;
+}
+
+// Stores where each line not yet in the file will start, should the file have changed since it
+// was queued. A file that cannot be opened does not tell which lines it holds: nothing moves.
+void placeLines(const Database& db, const Journal& journal, const QList<WaitingLine>& lines) {
+    QFile file(journal.path());
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return;
+    Statement move(db, QStringLiteral("UPDATE JournalEnAttente SET Position = ? WHERE Num = ?"));
+    qint64 end = journal.end();
+    for (const WaitingLine& line : lines) {
+        if (journal.holdsAt(line.position, line.text))
+            continue;
+        if (line.position != end)
+            move.run({end, line.number});
+        end += Journal::bytes(line.text).size();
+    }
+}
+
+} // namespace
 
 JournalQueue::JournalQueue(Database& db, const QString& journalPath)
     : m_db(db), m_journal(journalPath),
@@ -17,6 +55,7 @@
 void JournalQueue::add(const QStringList& values) {
     const QString line = Journal::line(values);
     // After the lines still waiting, which go first; else at today's end of the file.
+    // placeLines() corrects it if the file has changed by the time the line is appended.
     m_last.bind({});
     const qint64 position = m_last.next() ? m_last.integer(0) : m_journal.end();
     m_last.reset();
@@ -43,20 +82,19 @@
     m_waiting.reset();
 
     // The write lock first, so that two programs on one folder never append the same line.
+    {
+        // Committed before any append: after a kill, the positions tell what was written.
+        Transaction placing(m_db);
+        m_remove.run({-1});
+        placeLines(m_db, m_journal, readLines(m_waiting));
+        placing.commit();
+    }
     Transaction transaction(m_db);
     m_remove.run({-1});
-    struct Line {
-        qint64 number;
-        QString text;
-        qint64 position;
-    };
-    QList<Line> lines;
-    m_waiting.bind({});
-    while (m_waiting.next())
-        lines.append({m_waiting.integer(0), m_waiting.text(1), m_waiting.integer(2)});
-    m_waiting.reset();
+    // Read again: another program may have appended them between the two locks.
+    const QList<WaitingLine> lines = readLines(m_waiting);
     Outcome outcome = Outcome::ok();
-    for (const Line& line : std::as_const(lines)) {
+    for (const WaitingLine& line : lines) {
         if (!m_journal.holdsAt(line.position, line.text)) {
             outcome = m_journal.appendLine(line.text);
             if (!outcome)
